StallingRelay can hold back a manifest PUT, but it never passes that PUT on, so the device behind it can only be killed or time out. That leaves the more ordinary situation untested: a device that is merely slow while it holds the WebDAV manifest's lock. Let a test allow the held write to continue, and cover this case. While the slow device holds the lock, the other device must be told that the remote is busy. The slow device's sync must then succeed, and afterwards both devices must have both changes. Otherwise a regression that takes over a live lock could go unnoticed.

The relay's pump() recognises the first chunk that starts with "PUT " and names manifest.json in its request line. It sets stalled_ and holding, then continues without writing the chunk to the server. From then on the pollfd for the client asks for no events, so the rest of the request stays in the socket. Nothing sets holding back to false, and the chunk's only copy is in buf, which the next read from the server may overwrite. The held request is therefore lost, not delayed.

That suits a device that dies in the middle of a write, but it cannot represent one that is only slow. The slow case matters just as much, because the two failures are opposites. After a crash, the other device must eventually get past the lock. With a live holder, it must not get past the lock early, and the holder must still be able to finish. A lock implementation that gave up on a live lease too soon could do well in a crash test and still damage this case.

I want a release() on the relay that a test calls when the hold should end. A fixed delay passed to the constructor would also resume the write, but the test would then depend on the other device finishing its attempt within that delay, which is fragile on a busy machine. With an explicit call, the order is certain: the relay stalls, the other device tries and gets its answer, and only then does the held write move. A relay that is never released behaves as it does today, so an existing use needs no change.

The pump has to keep the bytes it held back. I copy the chunk into a string called held at the moment of the stall, and at the top of the loop I check whether holding and released_ are both set. If so, the chunk goes to the server first and holding becomes false, after which the same iteration polls the client for input again. Any part of the body still waiting in the socket therefore follows the request line in the right order. The poll timeout is 100 ms, so an idle pump notices the release within about that time and needs no wake-up mechanism. The flag is atomic, like stalled_, because the test thread sets it and a pump thread reads it.

Take a chunk that begins with "PUT /dav/velmora/manifest.json HTTP/1.1". Today stalled_ becomes true and the server never receives those bytes, however long the test waits. With the new lines the outcome is the same until release() is called, and then the server receives exactly those bytes, followed by whatever the client sent after them. If release() comes before any manifest PUT, the first such PUT still sets stalled_, but the next pass through the loop forwards it at once, so a late PUT cannot hang the test.

In the new test, one device sets up an empty remote directly and the other joins through the relay. Joining with nothing to push should write no manifest, so the one stall is probably still available for the sync that matters; I rely on that. Each device then saves a snippet of its own. The slow device syncs in a thread, because its call cannot return while its PUT is held, and the other device syncs on the main thread in the meantime.

A fatal assertion between starting that thread and joining it would destroy a joinable std::thread and terminate the whole test program. I therefore only record results in that stretch: whether the relay stalled, the status of the other device's sync, and the slow device's error text. The checks come after release() and join(). The wait for the stall is bounded at 60 seconds, so a relay that never stalls gives a failed assertion with a clear message.

The test should pin down three things. The other device's sync fails with ErrRemoteBusy, the slow device's sync reports no error, and after one more sync on each side every snippet is found on the device that did not write it, with equal catalogues. I leave the wording of the busy message and the length of the lease alone, since this case is about order and not about time. The hold lasts only as long as one SyncOnce of the other device, which should be well within the lease and any HTTP timeout, though both limits are worth checking.

@@ -163,7 +163,8 @@
 
 // A loopback TCP relay in front of a server that holds back, without
 // answering, the first PUT of the manifest that passes through it: the
-// device behind it then holds the manifest's lock and waits.
+// device behind it then holds the manifest's lock and waits, until
+// release() sends the PUT on.
 class StallingRelay {
  public:
   explicit StallingRelay(int upstreamPort) : upstream_(upstreamPort) {
@@ -187,6 +188,8 @@
   }
   int port() const { return port_; }
   bool stalled() const { return stalled_; }
+  // Sends the held PUT on to the server; a PUT that comes later is not held.
+  void release() { released_ = true; }
 
  private:
   void accept() {
@@ -209,8 +212,13 @@
 
   void pump(int client, int server) {
     bool holding = false;
+    std::string held;  // what was read of the PUT held back
     char buf[65536];
     while (!stop_) {
+      if (holding && released_) {
+        if (::write(server, held.data(), held.size()) != static_cast<ssize_t>(held.size())) break;
+        holding = false;
+      }
       pollfd fds[2] = {{client, holding ? short(0) : short(POLLIN), 0}, {server, POLLIN, 0}};
       if (::poll(fds, 2, 100) < 0) break;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -220,6 +228,7 @@
         auto line = chunk.substr(0, chunk.find('\n'));
         if (!stalled_ && line.starts_with("PUT ") && line.find("manifest.json") != std::string_view::npos) {
           stalled_ = true;
+          held.assign(chunk);
           holding = true;
           continue;
         }
@@ -240,6 +249,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> stalled_{false};
+  std::atomic<bool> released_{false};
   std::thread accepter_;
   std::vector<std::thread> pumps_;
 };
@@ -304,6 +314,52 @@
   Device c(*NewWebDAVProvider("device-c", nullptr, cfg), "webdav");
   ASSERT_NO_FATAL_FAILURE(join(c, recovery));
   EXPECT_EQ(catalogue(c), catalogue(b));
+}
+
+// A device that is only slow while it holds the manifest's lock: the other
+// one is told that the remote is busy, the held write then goes through,
+// and both devices end with both changes.
+TEST(LighttpdWebDAV, ASlowDeviceHoldingTheLockStillCompletesItsWrite) {
+  testsupport::LighttpdDavPeer dav;
+  Device b(*NewWebDAVProvider("device-b", nullptr, lighttpdTarget(dav)), "webdav");
+  const std::string recovery = setUpRemote(b);
+  ASSERT_FALSE(recovery.empty());
+  StallingRelay relay(dav.port());
+  const WebDAVConfig viaRelay = lighttpdTarget(dav, "http://127.0.0.1:" + std::to_string(relay.port()) + "/dav/");
+  Device a(*NewWebDAVProvider("device-a", nullptr, viaRelay), "webdav");
+  ASSERT_NO_FATAL_FAILURE(join(a, recovery));
+  core::Snippet sn;
+  sn.Title = "from the slow device";
+  sn.Template = "echo slow";
+  auto fromA = a.store->SaveSnippet(Bg(), sn);
+  ASSERT_TRUE(fromA);
+  sn.Title = "from the other device";
+  sn.Template = "echo other";
+  auto fromB = b.store->SaveSnippet(Bg(), sn);
+  ASSERT_TRUE(fromB);
+
+  // No fatal check until the thread is joined.
+  std::string slowError;
+  std::thread slow([&] {
+    auto st = a.engine->SyncOnce(Bg());
+    if (!st) slowError = st.error().Message();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!relay.stalled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  const bool stalled = relay.stalled();
+  auto busy = b.engine->SyncOnce(Bg());
+  relay.release();
+  slow.join();
+  ASSERT_TRUE(stalled) << "the slow device never wrote the manifest";
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(ErrRemoteBusy())) << busy.error().Message();
+  EXPECT_EQ(slowError, "");
+
+  sync(b);
+  sync(a);
+  EXPECT_EQ(b.snippetTemplate(fromA->ID), "echo slow");
+  EXPECT_EQ(a.snippetTemplate(fromB->ID), "echo other");
+  EXPECT_EQ(catalogue(a), catalogue(b));
 }
 
 // nginx's dav module and rclone's WebDAV server overwrite an existing
